The 界面 tab of the 设置 dialog gives no help in choosing a colour. The swatch does not show which colour the station uses now, a press recolours the whole station before the operator has seen the colour larger than one small cell, and the keyboard cannot reach the swatch. Mark the cell of the colour in use, show that colour and the pointed one as larger samples beside the swatch, and let arrow keys, Home, End and Space choose a cell. Becoming a Tab stop, taking focus on a press and gaining a tooltip are fine. Mouse picking must give the same colours as today.

The swatch is a QLabel with a pixmap of 72 cells, twelve columns by six rows. At 203 by 106 pixels a cell is only 16 or 17 pixels wide and 17 or 18 high. The only event of that label that eventFilter handles is MouseButtonPress, which goes straight to pickColour. That function calls apply_main_color, which by its comment repaints the capture window, the image list and both strips, and it recolours the tab bar and the active report as well.

Three things are missing here. The tab does not say which colour is in use, so the operator cannot tell where they start from. The first sight of a candidate at any useful size is the recoloured station itself. A QLabel also has no focus policy by default, so the keyboard cannot reach the swatch at all.

I add one transparent child widget, SwatchMarks, that lies over Pic_color and paints the marks. The obvious alternative is to draw the frames into the pixmap, but pickColour reads its colour from that pixmap. A press on a frame would then pick black or white instead of the cell's colour. With an overlay the pixmap stays clean and the picking path needs no change. WA_TransparentForMouseEvents makes presses and moves go to Pic_color as before.

The header stays as it is, so the dialog gets no new member. SwatchMarks keeps the state itself: the cell in use, the pointed cell, and whether the swatch has the focus or the pointer. A small function finds it under Pic_color by object name and casts it. The class has no signals or slots, so it needs no Q_OBJECT, and searching for it as a QWidget avoids relying on a meta-object it does not have.

The marks need the exact rectangle of each cell. The present loop makes each fill one pixel wider and taller than the integer quotient and lets the next cell cover any surplus, which is fine for painting but wrong for a frame. swatchCell therefore ends a cell where the next one starts. At width 203 the last column starts at 186 and is 17 wide, ending at 203 as it does now. The visible pixels stay the same, because the surplus was overpainted anyway.

Take a press at (100, 95). Column 5 starts at 84 and column 6 at 101, and row 5 starts at 88, so the press hits the grey cell with value 255 - 115, which is 140. Under the present lines the station turns to that grey and the swatch looks as it did before. Under the new lines the same grey is applied, the cell from (84, 88) to (100, 105) gets a frame, and the in-use sample fills with the grey.

Now suppose the operator presses Right and then Space. Today the swatch receives neither key, because it never has the focus. With the change, Right moves the dotted frame to column 6 and the pointed sample shows grey 116, while the station keeps its colour. Space then calls pickColour with the centre of that cell, (109, 96), so keyboard and mouse share one path, including the setting of m_colourPicked.

Moving with the arrows deliberately does not recolour anything. A colour can be several steps away, and repainting the station at each step would bring back the problem that the samples are meant to solve. The pointer works the same way: mouse tracking reports moves without a button, the pointed sample follows, and only a press picks. Pointer and arrow keys share a single pointed cell, so there are never two competing cursors.

On opening, load takes the Window colour of the main window's pic_uplook, the top strip that apply_main_color paints. I compare it with pixels read from the grid image rather than with QColor::fromHsv values, because converting HSV to 8-bit RGB could round differently in the two places. When the colour is not among the 72 cells, no cell is framed, but the sample still shows it, which is why the sample is needed in addition to the frame. Without a main window both stay empty until a colour is picked.

The frames must be visible on every cell, including the white and black ones of the last row. The cell in use gets a black rectangle with a white one inside it. The pointed cell gets a white outline with black dots over it. When both fall on the same cell, the dotted line takes the outer ring and the white inner ring remains, so the two states can still be told apart.

Key handling needs some restraint. Keys pressed with Shift, Ctrl, Alt or Meta pass through, and so do Tab and Enter. Enter matters because a press on the swatch now gives it the focus, and a dialog normally sends Enter to its default button. If the swatch took Enter, that habit would probably break after a mouse pick. Space held down picks once, since auto-repeat is ignored, and at an edge the arrows stay on the last cell.

There are a few pointer cases to cover. After a press the label keeps the mouse until release, so moves can arrive with positions outside it. cellAt returns -1 for those, which counts as leaving. When the pointer leaves or the focus goes, the pointed sample is cleared, unless the other of the two still holds. Moves within one cell return early and do not refill the sample.

Opening the dialog must still change nothing. load only reads the strip's palette and fills two labels, and it does not touch m_colourPicked, so an untouched close should store no colour, just as now. The second group box goes to the right of the colour group, from 3540 to 5820 twips, so the swatch keeps its place and size.

A test should compare the colour from pickColour with the pixmap's pixel at a point on a cell's border, before and after that cell is marked, because that is what the overlay protects. It should also send Right and Space to Pic_color and check that the strip changes only after Space. Further checks are that Left in column 0 stays there, that the in-use sample holds the strip's colour on opening even when no cell matches, and that a point outside the swatch still does nothing.

@@ -4,8 +4,10 @@
  * load(), which sets every control and records the result through shown() in m_shown. closeEvent
  * runs writeBack, which checks the name, stores a picked colour, then lets writePorts and
  * writeOptions compare the current controls with m_shown before m_shown is renewed. eventFilter
- * turns presses on the swatch, Label2 and lb_sysint into actions and keeps typed letters out of
- * the port lists. pickColour recolours the station at once, but the colour reaches set.ini only at
+ * turns presses on the swatch, Label2 and lb_sysint into actions, lets the pointer and the arrow
+ * keys move over the swatch's cells, and keeps typed letters out of the port lists. SwatchMarks
+ * frames the cell in use and the pointed one and fills the two colour samples beside the swatch.
+ * pickColour recolours the station at once, but the colour reaches set.ini only at
  * the next accepted close.
  */
 #include "frame/settings/w_looks.h"
@@ -35,11 +37,13 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -80,23 +84,194 @@
     return c;
 }
 
-// A 12 by 6 grid. The top five rows step the hue by 30 degrees, with saturation 60 + 45r (60 to
-// 240) and value 255 - 25r (255 to 155). The last row runs from white to black. Each cell is one
-// pixel wider and taller so integer division leaves no gaps: at width 203, cell 11 starts at 186
-// and is 17 wide, ending at 203.
+// The swatch is a 12 by 6 grid; its cells are numbered from 0, row after row.
+constexpr int kSwatchCols = 12;
+constexpr int kSwatchRows = 6;
+constexpr int kSwatchCells = kSwatchCols * kSwatchRows;
+
+// The place of a cell. It ends where the next one starts, so integer division leaves neither gaps
+// nor overlaps: at width 203, column 11 starts at 186 and is 17 wide, ending at 203.
+QRect swatchCell(QSize size, int cell)
+{
+    const int c = cell % kSwatchCols, r = cell / kSwatchCols;
+    const int left = c * size.width() / kSwatchCols;
+    const int top = r * size.height() / kSwatchRows;
+    return QRect(left, top, (c + 1) * size.width() / kSwatchCols - left,
+                 (r + 1) * size.height() / kSwatchRows - top);
+}
+
+// The top five rows step the hue by 30 degrees, with saturation 60 + 45r (60 to 240) and value
+// 255 - 25r (255 to 155). The last row runs from white to black.
 QImage swatchImage(QSize size)
 {
     QImage img(size, QImage::Format_RGB32);
-    const int cols = 12, rows = 6;
     QPainter p(&img);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) {
-            const QColor col = r == rows - 1 ? QColor::fromHsv(0, 0, 255 - c * 255 / (cols - 1))
-                                             : QColor::fromHsv(c * 360 / cols, 60 + r * 45, 255 - r * 25);
-            p.fillRect(QRect(c * size.width() / cols, r * size.height() / rows,
-                             size.width() / cols + 1, size.height() / rows + 1), col);
-        }
+    for (int cell = 0; cell < kSwatchCells; ++cell) {
+        const int c = cell % kSwatchCols, r = cell / kSwatchCols;
+        const QColor col = r == kSwatchRows - 1
+                               ? QColor::fromHsv(0, 0, 255 - c * 255 / (kSwatchCols - 1))
+                               : QColor::fromHsv(c * 360 / kSwatchCols, 60 + r * 45, 255 - r * 25);
+        p.fillRect(swatchCell(size, cell), col);
+    }
     return img;
+}
+
+// A caption with a framed, empty colour sample under it; y is in twips.
+QLabel *colourSample(QWidget *parent, const char *name, const QString &caption, int y)
+{
+    auto *lb = new QLabel(caption, parent);
+    lb->move(twipsToPx(150), twipsToPx(y));
+    auto *sample = new QLabel(parent);
+    sample->setObjectName(QString::fromLatin1(name));
+    sample->setFrameStyle(QFrame::Box | QFrame::Plain);
+    sample->setGeometry(twipsToPx(150), twipsToPx(y + 280), twipsToPx(1980), twipsToPx(330));
+    return sample;
+}
+
+// An invalid colour empties the sample.
+void fillSample(QLabel *sample, const QColor &colour)
+{
+    if (!colour.isValid()) {
+        sample->clear();
+        return;
+    }
+    QPixmap pm(sample->contentsRect().size());
+    pm.fill(colour);
+    sample->setPixmap(pm);
+}
+
+// Lies over the swatch and frames two cells: the one of the colour in use and the pointed one,
+// which the pointer and the arrow keys share. The frames are not drawn into the swatch's pixmap,
+// because pickColour reads the colours from it. The two samples follow the two cells.
+class SwatchMarks : public QWidget {
+public:
+    SwatchMarks(QLabel *swatch, const QImage &grid, QLabel *inUse, QLabel *pointed)
+        : QWidget(swatch), m_grid(grid), m_inUseSample(inUse), m_pointedSample(pointed)
+    {
+        setObjectName(QStringLiteral("Pic_marks"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(swatch->rect());
+    }
+
+    // A colour that no cell has is shown by its sample alone; an invalid one by nothing.
+    void setInUse(const QColor &colour)
+    {
+        m_inUse = colour.isValid() ? cellOf(colour) : -1;
+        if (m_inUse >= 0)
+            m_at = m_inUse;
+        fillSample(m_inUseSample, colour);
+        refresh();
+    }
+
+    // The pointer is at pos. While a button is held pos can lie outside the swatch, which counts
+    // as leaving it.
+    void pointAt(const QPoint &pos)
+    {
+        const int cell = cellAt(pos);
+        if (cell < 0) {
+            pointerLeft();
+            return;
+        }
+        if (m_over && cell == m_at)
+            return;
+        m_over = true;
+        m_at = cell;
+        refresh();
+    }
+
+    void pointerLeft()
+    {
+        m_over = false;
+        refresh();
+    }
+
+    void setFocused(bool on)
+    {
+        m_focused = on;
+        refresh();
+    }
+
+    // Moves the pointed cell and stops at the edges; false when key is none of the moving keys.
+    bool moveByKey(int key)
+    {
+        int c = m_at % kSwatchCols, r = m_at / kSwatchCols;
+        switch (key) {
+        case Qt::Key_Left:  c = qMax(c - 1, 0); break;
+        case Qt::Key_Right: c = qMin(c + 1, kSwatchCols - 1); break;
+        case Qt::Key_Up:    r = qMax(r - 1, 0); break;
+        case Qt::Key_Down:  r = qMin(r + 1, kSwatchRows - 1); break;
+        case Qt::Key_Home:  c = 0; break;
+        case Qt::Key_End:   c = kSwatchCols - 1; break;
+        default: return false;
+        }
+        m_at = r * kSwatchCols + c;
+        refresh();
+        return true;
+    }
+
+    QPoint pointedCentre() const { return swatchCell(m_grid.size(), m_at).center(); }
+
+protected:
+    // Each frame has black and white in it, so it is seen on every cell.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        if (m_inUse >= 0) {
+            const QRect cell = swatchCell(m_grid.size(), m_inUse);
+            p.setPen(Qt::black);
+            p.drawRect(cell.adjusted(0, 0, -1, -1));
+            p.setPen(Qt::white);
+            p.drawRect(cell.adjusted(1, 1, -2, -2));
+        }
+        if (pointing()) {
+            const QRect cell = swatchCell(m_grid.size(), m_at);
+            p.setPen(Qt::white);
+            p.drawRect(cell.adjusted(0, 0, -1, -1));
+            p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+            p.drawRect(cell.adjusted(0, 0, -1, -1));
+        }
+    }
+
+private:
+    bool pointing() const { return m_over || m_focused; }
+    QColor cellColour(int cell) const
+    {
+        return m_grid.pixelColor(swatchCell(m_grid.size(), cell).center());
+    }
+    int cellAt(const QPoint &pos) const
+    {
+        for (int cell = 0; cell < kSwatchCells; ++cell)
+            if (swatchCell(m_grid.size(), cell).contains(pos))
+                return cell;
+        return -1;
+    }
+    // Compares with the painted pixels, the values that a pick applies.
+    int cellOf(const QColor &colour) const
+    {
+        for (int cell = 0; cell < kSwatchCells; ++cell)
+            if (cellColour(cell).rgb() == colour.rgb())
+                return cell;
+        return -1;
+    }
+    void refresh()
+    {
+        fillSample(m_pointedSample, pointing() ? cellColour(m_at) : QColor());
+        update();
+    }
+
+    QImage m_grid;
+    QLabel *m_inUseSample;
+    QLabel *m_pointedSample;
+    int m_inUse = -1;         // -1: no cell has the colour in use
+    int m_at = 0;             // the pointed cell, shown while pointing()
+    bool m_over = false;      // the pointer is over the swatch
+    bool m_focused = false;   // the swatch has the keyboard
+};
+
+// The marks that buildLooksTab laid over the swatch.
+SwatchMarks *swatchMarks(const QLabel *swatch)
+{
+    return static_cast<SwatchMarks *>(swatch->findChild<QWidget *>(QStringLiteral("Pic_marks")));
 }
 
 // Finds a child by object name in the docked w_kuaisu panel. It gives null when there is no main
@@ -185,7 +360,7 @@
     return general;
 }
 
-// 界面: the colour swatch.
+// 界面: the colour swatch, and beside it the colour in use and the pointed one as samples.
 QWidget *w_looks::buildLooksTab()
 {
     auto *looksTab = new QWidget;
@@ -195,7 +370,18 @@
     Pic_color->setObjectName(QStringLiteral("Pic_color"));
     Pic_color->setGeometry(twipsToPx(120), twipsToPx(250), twipsToPx(3045), twipsToPx(1590));
     // The pixmap has the label's size, so a press point is also the pixel that pickColour reads.
-    Pic_color->setPixmap(QPixmap::fromImage(swatchImage(Pic_color->size())));
+    const QImage grid = swatchImage(Pic_color->size());
+    Pic_color->setPixmap(QPixmap::fromImage(grid));
+    Pic_color->setToolTip(QStringLiteral("点击即更换颜色；也可用方向键移动，按空格键更换"));
+    Pic_color->setFocusPolicy(Qt::StrongFocus);
+    // The pointed sample follows the pointer without a button pressed.
+    Pic_color->setMouseTracking(true);
+
+    auto *gShown = new QGroupBox(QStringLiteral("颜色对照"), looksTab);
+    gShown->setGeometry(twipsToPx(3540), twipsToPx(120), twipsToPx(2280), twipsToPx(1900));
+    QLabel *inUse = colourSample(gShown, "lb_inuse", QStringLiteral("当前颜色"), 280);
+    QLabel *pointed = colourSample(gShown, "lb_pointed", QStringLiteral("所指颜色"), 1050);
+    new SwatchMarks(Pic_color, grid, inUse, pointed);   // owned by Pic_color
     Pic_color->installEventFilter(this);
     return looksTab;
 }
@@ -263,6 +449,9 @@
     ck_netrp->setChecked(s.g_network_report_on);
     ck_netlu->setChecked(mdi && !mdi->cmd_netlu->isHidden());
     ck_ptime->setChecked(s.g_report_time_is_print_time);
+    // The top strip carries the interface colour; with no main window no colour is in use.
+    swatchMarks(Pic_color)->setInUse(mdi ? mdi->pic_uplook->palette().color(QPalette::Window)
+                                         : QColor());
 
     bool ok = false;
     const int zhi = iniValue("zhi").toInt(&ok);
@@ -449,7 +638,7 @@
 // A point outside the swatch does nothing. The colour goes through toVbColor and vbColor and is
 // applied at once to the main window, the tab bar and the active report; m_colourPicked lets the
 // next accepted close store it. Both strip tags become "-1", and writeBack writes them with the
-// colour.
+// colour. The swatch then marks the picked cell as the one in use.
 void w_looks::pickColour(const QPoint &at)
 {
     const QImage img = Pic_color->pixmap().toImage();
@@ -461,6 +650,7 @@
         mdi->apply_main_color(colour);   // capture window, image list, top and bottom strips
     m_upTag = m_downTag = QStringLiteral("-1");
     m_colourPicked = true;
+    swatchMarks(Pic_color)->setInUse(c);
     if (w_pkvkey *bar = w_pkvkey::existing())
         bar->setBackColor(colour);
     if (w_rpt *r = activeReport()) {
@@ -469,7 +659,9 @@
     }
 }
 
-// Keys with empty or non-printable text, such as the arrows, still reach the port lists.
+// Keys with empty or non-printable text, such as the arrows, still reach the port lists. On the
+// swatch the arrows, Home and End move the pointed cell and Space picks it; every other key,
+// Enter among them, goes on to the dialog.
 bool w_looks::eventFilter(QObject *watched, QEvent *e)
 {
     // Typed characters would pick a port by its first letters: a port is chosen from the list.
@@ -477,13 +669,43 @@
         && !static_cast<QKeyEvent *>(e)->text().isEmpty()
         && static_cast<QKeyEvent *>(e)->text().front().isPrint())
         return true;
+    if (watched == Pic_color) {
+        SwatchMarks *marks = swatchMarks(Pic_color);
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            // Any mouse button picks a colour.
+            pickColour(static_cast<QMouseEvent *>(e)->position().toPoint());
+            return true;
+        case QEvent::MouseMove:
+            marks->pointAt(static_cast<QMouseEvent *>(e)->position().toPoint());
+            break;
+        case QEvent::Leave:
+            marks->pointerLeft();
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            marks->setFocused(e->type() == QEvent::FocusIn);
+            break;
+        case QEvent::KeyPress: {
+            auto *ke = static_cast<QKeyEvent *>(e);
+            if (ke->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                break;
+            if (ke->key() == Qt::Key_Space) {
+                // A key held down picks once.
+                if (!ke->isAutoRepeat())
+                    pickColour(marks->pointedCentre());
+                return true;
+            }
+            if (marks->moveByKey(ke->key()))
+                return true;
+            break;
+        }
+        default:
+            break;
+        }
+    }
     if (e->type() == QEvent::MouseButtonPress) {
         auto *me = static_cast<QMouseEvent *>(e);
-        // Any mouse button picks a colour.
-        if (watched == Pic_color) {
-            pickColour(me->position().toPoint());
-            return true;
-        }
         if (watched == Label2) {
             Check2->setVisible(Check2->isHidden());
             return true;
